The shared-database benchmark times searches and table refreshes on the desktop file and on the server, but it times no write. Saving and deleting are where the two stores differ most, because a shared write also has to reach the server.

Please have the comparison also cover adding, editing and deleting one of the user's own medicines on both stores. Each should get a row in the table and a figure for its server median. A write that fails must be reported as failed, not timed as if it had worked. The existing rows, figures and keystroke target should keep their meaning.

The opening comment of this case promises the keystroke results and the management table's refresh on both stores, and the list of pairs holds just that. Each closure starts queries and waits for them. Nothing in the list changes a row, so the report says how fast a counter can look things up after moving to a server, but not what it costs to save something there.

That gap matters because of how the shared store works. Reads run on an in-memory copy, after a small check with the server, so they should stay close to the desktop file. A write runs on that copy and then goes to the server in a transaction, while the desktop file only commits locally. A regression in the sending step would therefore not show in any of the present rows.

The natural place for the new work is the existing list of pairs. It already guarantees that both stores run the same closures, and its results are matched by index. A separate measuring section for writes would need its own two passes and its own switch between stores, and the two could drift apart. I append the writes after the reads, so the reads still time the catalogue as it was moved, and the searches keep their place at the front for the keystroke target.

I choose one of the user's own medicines as the subject, not a catalogue row. Editing a catalogue row would mean picking an id and trusting that it names the same row on both stores. With an own medicine the add returns an id from the store in use, the edit addresses that id, and the delete removes it. The three operations form a closed cycle, and nothing depends on ids that survived the move. DatabaseHelper documents that insertCustomMedicine answers with the new id, or 0 when no row was inserted, so the add can be checked precisely.

The counts balance without extra bookkeeping. Every pair runs through repeat with 2 warm-up runs and reps.service timed runs. If reps.service were 50, the add would leave 52 ids in added, the edit would change the newest of them 52 times, and the delete would take 52 ids off the end and leave the list empty. Because the warm-up runs insert and delete too, no run finds the list short unless an add failed.

The edit has to change something each time. The store sends the recorded changes of the mirror, and saving the same price twice would probably record nothing, so the server half would time an empty write. I therefore keep a counter in the closure and write it as the price. The added medicine starts at "12.50", and the runs then save "1", "2", "3" and so on, so each save differs from the one before it.

Failure needs more care than it does for the reads. The catalogue reads are documented to yield an empty answer on an error, while the edits return a DbResult with an error text. A failed write may well return sooner than a good one, so timing it would flatter the store that is broken. The present loops push whatever repeat returns and have no way to reject a sample. I let the write closures put their error into a shared failure text, clear it before each pair, and discard that pair's samples when it is set afterwards. The message on stderr names the pair's key and the store. An add that answers 0 without an error counts as a failure too, and so does an edit or delete that finds no added id.

With discarded samples, the table can no longer call median() blindly, since Samples may now be empty. I put the formatting of one store's two cells into a small helper. For a median of 1.5 and a p99 of 4.25 it gives "1.500 | 4.250", the same text that the present format string produces for those positions. For an empty Samples it gives "failed | –". If a delete works on the file but fails on the server, the row keeps the file's two numbers and shows the failure beside them, which tells the reader more than leaving the row out.

The figures follow the same rule. Today a figure is stored for every pair from onServer[i].median(). With the new lines it is stored only when the server has samples. For 30000 rows the new keys are shared_add_30000, shared_edit_30000 and shared_delete_30000, and shared_refresh_first_30000 is still written as before, because only the writes set the failure text. The summary probably looks up the keys it knows, so extra keys should do no harm there, but that still has to be checked.

Both passes now go through one local function, because clearing the ids, clearing the failure and discarding samples must happen identically for each store. Clearing added at the start of a pass is a precaution: the deletes take every id off the list even when they fail, but if an id of the server did remain, the file pass could address rows that do not exist there. The server's writes do not touch the file profile, so the second pass starts from the data that was moved.

Lifetimes deserve a look, since the closures hold references. I declare the id list and the failure text before the list of pairs, so both outlive every closure that refers to them. The medicine record is captured by value, so the edit can set the id and price on its own copy without affecting what the add inserts.

There is no unit test for a benchmark case, so a run against a scratch server is the sensible check. It should show three more rows after the refreshes with numbers in all four columns, three more figures, and the same formatting in the earlier rows. It is also worth making one write fail on purpose, for example by giving the delete closure an empty list, to confirm that the row says failed and that its figure is absent.

@@ -1,7 +1,7 @@
 // The shared database (PostgreSQL) beside the desktop file: the same catalogue moved to a server
-// database, then the keystroke → results and the management table's refresh through
-// DatabaseHelper on both stores, in one run. Needs VANTEL_BENCH_DATABASE_URL (bench/run starts a
-// server on the loopback and sets it).
+// database, then the keystroke → results, the management table's refresh and the writes of an own
+// medicine (add, edit, delete) through DatabaseHelper on both stores, in one run. Needs
+// VANTEL_BENCH_DATABASE_URL (bench/run starts a server on the loopback and sets it).
 #include "cases.h"
 #include "data/database_helper.h"
 #include "data/server/pg_connection.h"
@@ -18,7 +18,8 @@
 // same closures. The server side goes first: a scratch database is made, the desktop data is moved
 // into it, and the helper is switched over before the closures run. The helper is then closed and
 // put back on the file profile, and the same list runs again. Results are matched to the list by
-// index alone, so its order must not change between the two passes.
+// index alone, so its order must not change between the two passes. The writes at its end depend on
+// that order too: the edit and the delete work on the medicines that the add has just inserted.
 struct Pair
 {
     QString label;
@@ -27,6 +28,14 @@
     // and not just the start of the query.
     std::function<void()> once;
 };
+
+// The median and p99 cells of one store in a table row; without samples the operation failed there.
+QString cells(const Samples& samples)
+{
+    if (samples.empty())
+        return QStringLiteral("failed | –");
+    return QStringLiteral("%1 | %2").arg(samples.median(), 0, 'f', 3).arg(samples.p99(), 0, 'f', 3);
+}
 
 } // namespace
 
@@ -79,6 +88,10 @@
 
     const QStringList terms = c.searchTerms();
     const QStringList labels = c.searchLabels();
+    // What the write closures share, declared before the pairs so that it outlives them: the ids
+    // added on the store in use, and the error of a write that failed.
+    QList<qint64> added;
+    QString failure;
     QList<Pair> pairs;
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const QString term = terms.at(i);
@@ -103,16 +116,67 @@
                       page.waitForFinished();
                   }});
 
-    std::vector<Samples> onServer;
-    for (const Pair& pair : pairs)
-        onServer.push_back(repeat(2, reps.service, pair.once));
+    // The writes come after the reads, which so time the catalogue as it was moved. Every pair
+    // runs equally often, so the deletes remove exactly what the adds inserted.
+    MedicineModel medicine;
+    medicine.original_id = 0;
+    medicine.name = QStringLiteral("Benchmark medicine");
+    medicine.price = QStringLiteral("12.50");
+    medicine.source = CatalogueTable::Custom;
+    pairs.append({QStringLiteral("add an own medicine"), "shared_add", [&db, &added, &failure, medicine] {
+                      const DbResult<qint64> id = db.insertCustomMedicine(medicine).result();
+                      if (id.ok() && id.value != 0)
+                          added.append(id.value);
+                      else
+                          failure = id.ok() ? QStringLiteral("no row was inserted") : id.error;
+                  }});
+    // A new price each time: saving equal values could leave nothing to send to the server.
+    pairs.append({QStringLiteral("edit an own medicine"), "shared_edit",
+                  [&db, &added, &failure, medicine, price = 0]() mutable {
+                      if (added.isEmpty()) {
+                          failure = QStringLiteral("no added medicine to edit");
+                          return;
+                      }
+                      medicine.id = added.constLast();
+                      medicine.price = QString::number(++price);
+                      const DbResult<qint64> edited = db.updateMedicine(medicine).result();
+                      if (!edited.ok())
+                          failure = edited.error;
+                  }});
+    pairs.append({QStringLiteral("delete an own medicine"), "shared_delete", [&db, &added, &failure] {
+                      if (added.isEmpty()) {
+                          failure = QStringLiteral("no added medicine to delete");
+                          return;
+                      }
+                      const DbResult<qint64> deleted =
+                          db.deleteMedicine(added.takeLast(), CatalogueTable::Custom).result();
+                      if (!deleted.ok())
+                          failure = deleted.error;
+                  }});
+
+    // One pass over the list on the store in use. A failed write says nothing about the time of a
+    // good one, so a pair with a failure keeps no samples.
+    const auto runAll = [&](const char* store) {
+        added.clear(); // ids of the other store mean nothing here
+        std::vector<Samples> all;
+        for (const Pair& pair : pairs) {
+            failure.clear();
+            Samples samples = repeat(2, reps.service, pair.once);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "shared: %s failed on the %s: %s\n", pair.key.c_str(), store,
+                             qPrintable(failure));
+                samples = Samples();
+            }
+            all.push_back(samples);
+        }
+        return all;
+    };
+    const std::vector<Samples> onServer = runAll("server");
     // The closures refer to the helper and not to a connection, so changing the store beneath it
     // is enough to send the second pass to the file.
     db.closeForTests();
     useProfile(fileProfile);
-    std::vector<Samples> onFile;
-    for (const Pair& pair : pairs)
-        onFile.push_back(repeat(2, reps.service, pair.once));
+    const std::vector<Samples> onFile = runAll("desktop file");
 
     r.shared += QStringLiteral("\n#### %1 rows\n\nMoved to the server in %2 ms (%3 medicines); the server's first "
                                "opening read them into memory in %4 ms.\n\n"
@@ -132,15 +196,13 @@
     }
     r.figures["shared_search_all_" + std::to_string(c.rows)] = allKeystrokes.median();
     for (size_t i = 0; i < pairs.size(); ++i) {
-        r.shared += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                        .arg(pairs.at(qsizetype(i)).label)
-                        .arg(onFile[i].median(), 0, 'f', 3)
-                        .arg(onFile[i].p99(), 0, 'f', 3)
-                        .arg(onServer[i].median(), 0, 'f', 3)
-                        .arg(onServer[i].p99(), 0, 'f', 3);
+        r.shared += QStringLiteral("| %1 | %2 | %3 |\n")
+                        .arg(pairs.at(qsizetype(i)).label, cells(onFile[i]), cells(onServer[i]));
         // Only the server's median becomes a figure, under a key such as
-        // shared_refresh_first_30000; the file's times appear in the table alone.
-        r.figures[pairs.at(qsizetype(i)).key + "_" + std::to_string(c.rows)] = onServer[i].median();
+        // shared_refresh_first_30000; the file's times appear in the table alone. An operation
+        // that failed on the server has no figure.
+        if (!onServer[i].empty())
+            r.figures[pairs.at(qsizetype(i)).key + "_" + std::to_string(c.rows)] = onServer[i].median();
     }
     db.closeForTests();
     shareddb::PgConnection connection(*admin);
